The area tests mostly compare the sum of filled areas per colour with a hand-computed number. A shape of the right size in the wrong place would pass, and hit testing is asked about just a few hand-picked points. Check where areas are filled as well as how large they are, and check that hit testing agrees with the fill. Cover areas about a base value, steps and gaps, areas between two sets, stacked and percent-stacked areas, and zoomed or reversed axes. For very many points, also check that the reduced shape keeps the full height of the data.

The surface in these tests records each polygon with its colour and its corners, and `area` adds up the absolute shoelace areas of the polygons of one colour. That sum is a good measure of size, but it says nothing about position. Most checks on what is drawn compare this sum with a value worked out by hand, so a shape could move or be mirrored without any change in the number.

The area about a base value shows the gap well. The line runs through (0, 2), (4, 8) and (8, 2) with a base of 5, so the upper part is a triangle with corners (2, 5), (4, 8) and (6, 5), and its area is 6. The same triangle moved one unit to the right also has an area of 6, and the sum cannot tell the two apart.

Hit testing has a similar gap. `holds` maps a data point and passes it to `area_holds`, but each test asks about a few chosen points. Nothing compares those answers with the polygons that were drawn for the same set, so the fill and the hit test could drift apart between the chosen points.

What I want is one comparison of three things at many places: where the area ought to lie, which colour fills the place, and what `area_holds` says there. The expected position comes from a small function in each test that gives the edge and the base at an x, with NaN where the area has no place. These functions are worked out from the points by hand, so the expectation does not come from the code under test.

For the fill I need to know whether a polygon of a given colour contains a place. I add `covers` to the surface, next to `area`, with the usual even-odd crossing count. It works on the corners already recorded, so the recording itself does not change. Even-odd counting also copes with a polygon that is pinched to zero width where the edge meets the base.

The grid has 20 by 20 places at the middles of equal cells over the current ranges of both axes. With both axes at 0 to 10 this gives 0.25, 0.75 and so on. These values avoid the whole-number x where the test shapes have their corners and jumps, so no sample depends on which side of a jump a boundary belongs to.

Places close to an edge or the base in y are skipped, namely those nearer than 0.6 of a row, which is 0.3 on an axis from 0 to 10. A hit test may reasonably treat the boundary itself either way, and rounding could decide such a case. To keep the skipping from emptying a comparison, the helper also checks that at least one place was found inside the area.

Take the place (4.25, 7.25) of the base-value example. The edge there is 8 - 1.5 × 0.25 = 7.625, so the place lies inside the upper part and is far enough from the edge to count. The present sum is 6 for the right triangle and 6 for the one moved by one unit. With the grid, the moved triangle has its edge at 6.875 at this x, so `covers` returns false where true is expected and the test fails.

The steps are a second example. With `DataSteps` 2 the value left of the gap is 2, so (1.25, 3.25) must be empty and not held; with `DataSteps` 1 the value is 4 and the same place must be filled and held. The present checks see areas of 20 and 28 and ask `holds` about two points. I also add the straight line, which has an area of 12 + 12, because the same points then give a sloped edge that stops at the same gap.

Zoomed and reversed axes need care, because the recorded corners are in units of the plot area and not of the current axis. I therefore move the mapping out of `holds` into its own function and use it to turn a data value into a place on the surface. `holds` still maps through the same rectangle and gives the same answers. Since that conversion relies on the program's own mapping, I also check one reversed place directly: value 7.5 at x = 4 must be filled at height 2.5.

The zoom test shows x from 1 to 6, which makes a unit twice as long on the page, so the upper triangle must measure 12. Extending y to 20 halves the heights and brings it back to 6, and reversing y keeps that. I choose ranges that contain the upper triangle completely, so these sums do not depend on how far beyond the plot area the drawing cuts its polygons.

Stacked sets need different fill colours, because otherwise a place in the second area cannot be told from one in the third. I put this in a test of its own with two more colours. It checks the areas 16, 8 and 8 one by one, and then hides the second set: its colour must vanish and the third area must come down onto the first without changing size.

Shares in percent are harder to predict, because a share is not linear between corners when the total changes. I use two sets whose values always add up to 4, so the first edge runs straight from 25 to 75 percent and the second stays at 100. On a y axis from 0 to 100 each of them covers 40 units of the plot area. The point of this case is again the position, since both sets have the same area.

For the 100000 points I do not use the grid, because the exact outline after the reduction is an implementation choice. What must hold is that the extremes survive: the corners must reach from 2 to 8, and the lower colour must cover more than 3 just as the upper one does, since the data are symmetrical about 5. The present limits on the number of corners and on the upper area stay as they are.

@@ -5,7 +5,8 @@
  * to data values, and it sums shoelace areas per colour. Areas builds a graph of line-area sets,
  * draws them all through PlotDataSets, and asks area_holds whether a data point lies inside a
  * set's area. Each test sets up shapes whose areas are worked out by hand and compares them with
- * what was drawn.
+ * what was drawn. As a sum of areas does not tell where they lie, check_places goes over a grid of
+ * places and compares the fill and area_holds with where the area of a set ought to be.
  */
 #include "render/areas.h"
 
@@ -30,6 +31,18 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 // Fill colour for parts above the base, and colour for parts below it.
 constexpr Color above = 0x0000FF, below = 0xFF0000;
+// Fill colours that tell stacked sets from the first one, which keeps `above`.
+constexpr Color second_color = 0x00FF00, third_color = 0x00FFFF;
+
+/// Where an area lies at one x: its edge, and where it begins. NaN where it has no place.
+struct EdgeAndBase {
+    double edge, base;
+};
+
+/// The line through (0, 2), (4, 8) and (8, 2) about a base of 5.
+auto const peak_about_5 = [](double x) {
+    return EdgeAndBase{x < 0 || x > 8 ? none : 8 - 1.5 * std::abs(x - 4), 5};
+};
 
 /// Keeps filled polygons by colour, in data values of axes 0..10 on the plot area.
 class FillSurface : public testing::RecordingSurface {
@@ -67,6 +80,21 @@
         }
         return sum;
     }
+    /// Whether a polygon of a colour contains a place, given in the units of the corners.
+    bool covers(Color color, double x, double y) const {
+        // Counts the sides that a ray to the right crosses: an odd number means inside.
+        for (Filled const& filled : fills) {
+            if (filled.color != color) continue;
+            bool inside = false;
+            for (std::size_t i = 0; i < filled.corners.size(); ++i) {
+                const Point a = filled.corners[i], b = filled.corners[(i + 1) % filled.corners.size()];
+                if ((a.y > y) == (b.y > y)) continue;
+                if (x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+            }
+            if (inside) return true;
+        }
+        return false;
+    }
 };
 
 struct Areas : TestControl {
@@ -89,13 +117,54 @@
         CHECK(events.errors.empty());
         return surface;
     }
+    /// The graph's axes as they are now, mapped onto the rectangle {1000, 1000, 10000, 10000}.
+    LineMapping page_mapping() {
+        return {scale::x_map(graph, graph.Axes[0]),
+                scale::y_map(graph, graph.Axes[1]),
+                {1000, 1000, 10000, 10000}};
+    }
     bool holds(document::DataSet const& set, double x, double y) {
-        // The graph's axes are mapped onto the rectangle {1000, 1000, 10000, 10000}, and
-        // area_holds is asked about the data point mapped through it.
-        const LineMapping mapping{scale::x_map(graph, graph.Axes[0]),
-                                  scale::y_map(graph, graph.Axes[1]),
-                                  {1000, 1000, 10000, 10000}};
+        // area_holds is asked about the data point mapped onto the page.
+        const LineMapping mapping = page_mapping();
         return area_holds({graph, set, mapping}, {mapping.x(x), mapping.y(y)});
+    }
+    /// Compares what was drawn last, and what area_holds says, with where the area of a set ought
+    /// to lie: `at(x)` gives its edge and its base. Other sets need other colours.
+    template <class At>
+    void check_places(document::DataSet const& set, At const& at) {
+        // The middles of 20 by 20 cells over the ranges of the axes, 0.25, 0.75 and so on for 0 to
+        // 10, which keeps them off corners at whole numbers.
+        document::Axis const& across = graph.Axes[0];
+        document::Axis const& up = graph.Axes[1];
+        double const step_x = (across.AxisValue2 - across.AxisValue1) / 20;
+        double const step_y = (up.AxisValue2 - up.AxisValue1) / 20;
+        const LineMapping mapping = page_mapping();
+        Color const upper = set.DataSymbolFill.Color1;
+        Color const lower = set.AreaBelowColor == -1 ? upper : set.AreaBelowColor;
+        int places_inside = 0;
+        for (int column = 0; column < 20; ++column)
+            for (int row = 0; row < 20; ++row) {
+                double const x = across.AxisValue1 + (column + 0.5) * step_x;
+                double const y = up.AxisValue1 + (row + 0.5) * step_y;
+                EdgeAndBase const area = at(x);
+                // Too near to a border to say on which side of it the place is.
+                if (std::abs(y - area.edge) < 0.6 * step_y || std::abs(y - area.base) < 0.6 * step_y)
+                    continue;
+                // Both are false where the edge or the base is NaN.
+                bool const is_above = y > area.base && y < area.edge;
+                bool const is_below = y < area.base && y > area.edge;
+                bool const is_inside = is_above || is_below;
+                if (is_inside) ++places_inside;
+                // The surface keeps its corners in thousands of twips from the plot area's corner.
+                double const drawn_x = (mapping.x(x) - 1000) / 1000;
+                double const drawn_y = (11000 - mapping.y(y)) / 1000;
+                CAPTURE(x);
+                CAPTURE(y);
+                CHECK(surface.covers(upper, drawn_x, drawn_y) == (lower == upper ? is_inside : is_above));
+                CHECK(surface.covers(lower, drawn_x, drawn_y) == (lower == upper ? is_inside : is_below));
+                CHECK(holds(set, x, y) == is_inside);
+            }
+        CHECK(places_inside > 0);
     }
 };
 
@@ -121,15 +190,21 @@
     CHECK(page.holds(set, 0.5, 4.5));
     CHECK_FALSE(page.holds(set, 0.5, 5.5));
     CHECK_FALSE(page.holds(set, 4, 4.9));
+    page.check_places(set, peak_about_5);
     // Above is what is larger, also on an axis that runs downwards.
     page.graph.Axes[1].AxisReverse = true;
     page.draw();
     CHECK(page.surface.area(above) == doctest::Approx(6));
+    // The value 7.5 now stands 2.5 above the lower end of the plot area.
+    CHECK(page.surface.covers(above, 4, 2.5));
+    CHECK_FALSE(page.surface.covers(above, 4, 7.5));
+    page.check_places(set, peak_about_5);
     page.graph.Axes[1].AxisReverse = false;
     // A colour of -1 turns off the lower colour, so the whole 12 is drawn in the upper colour.
     set.AreaBelowColor = -1;
     page.draw();
     CHECK(page.surface.area(above) == doctest::Approx(12));
+    page.check_places(set, peak_about_5);
     set.DataFillAlpha = 100;
     page.draw();
     // The fill carries the set's alpha, and the surface's own alpha is back to 255 afterwards.
@@ -141,6 +216,28 @@
     CHECK(reaches_of_points(page.state, page.graph)[1].extent == document::Extent{-3, 8});
 }
 
+TEST_CASE("an area keeps its place among the values when its axes show other ranges") {
+    Areas page;
+    document::DataSet& set = page.add({{0, 2}, {4, 8}, {8, 2}});
+    set.AreaBase = true;
+    set.AreaBaseValue = 5;
+    // From 1 to 6 a unit of x is twice as long, and so is the upper triangle from 2 to 6.
+    page.graph.Axes[0].AxisValue1 = 1;
+    page.graph.Axes[0].AxisValue2 = 6;
+    page.draw();
+    CHECK(page.surface.area(above) == doctest::Approx(12));
+    page.check_places(set, peak_about_5);
+    // Up to 20 a unit of y is half as high.
+    page.graph.Axes[1].AxisValue2 = 20;
+    page.draw();
+    CHECK(page.surface.area(above) == doctest::Approx(6));
+    page.check_places(set, peak_about_5);
+    page.graph.Axes[1].AxisReverse = true;
+    page.draw();
+    CHECK(page.surface.area(above) == doctest::Approx(6));
+    page.check_places(set, peak_about_5);
+}
+
 TEST_CASE("steps of an area, and gaps in it") {
     Areas page;
     document::DataSet& set = page.add({{0, 2}, {4, 4}, {5, none}, {6, 6}, {8, 6}});
@@ -150,12 +247,25 @@
     set.DataSteps = 2;
     page.draw();
     CHECK(page.surface.area(above) == doctest::Approx(4 * 2 + 2 * 6));
+    // The pieces stand on 0: `left(x)` high up to 4, and 6 high from 6 to 8.
+    auto const check_pieces = [&](auto const& left) {
+        page.check_places(set, [&](double x) {
+            return EdgeAndBase{x < 4 ? left(x) : x > 6 && x < 8 ? 6.0 : none, 0};
+        });
+    };
+    check_pieces([](double) { return 2.0; });
     set.DataSteps = 1;
     page.draw();
     CHECK(page.surface.area(above) == doctest::Approx(4 * 4 + 2 * 6));
+    check_pieces([](double) { return 4.0; });
     CHECK(page.holds(set, 1, 3.9));
     // 5.5 lies in the gap, so no area holds it.
     CHECK_FALSE(page.holds(set, 5.5, 1));
+    // Without steps the first piece rises from 2 to 4, and the gap is the same.
+    set.DataSteps = 0;
+    page.draw();
+    CHECK(page.surface.area(above) == doctest::Approx(4 * 3 + 2 * 6));
+    check_pieces([](double x) { return 2 + x / 2; });
 }
 
 TEST_CASE("an area between two data sets joins the points of either where the other has none") {
@@ -174,6 +284,11 @@
     CHECK(page.surface.area(below) == doctest::Approx(2 * 2 / 2.0 + 1 * 2 / 2.0));
     CHECK(page.holds(upper, 1, 3));
     CHECK_FALSE(page.holds(upper, 9, 3));
+    // The base is the lower set's line, which ends at 8.
+    auto const between = [](double x) {
+        return EdgeAndBase{4, x < 2 ? 2.0 : x < 6 ? x : x < 8 ? 18 - 2 * x : none};
+    };
+    page.check_places(upper, between);
     // The order in which points arrive does not matter, and a hidden set still bounds the area.
     double const whole = page.surface.area(above);
     document::PointStore reversed;
@@ -183,6 +298,7 @@
     lower.DataHide = true;
     page.draw();
     CHECK(page.surface.area(above) == doctest::Approx(whole));
+    page.check_places(upper, between);
     // The hidden set still widens axis 0 down to its first x, -5.
     CHECK(reaches_of_points(page.state, page.graph)[0].extent == document::Extent{-5, 10});
     // For -1, for the set's own index 0, and for 2 and 99, where no set exists, the area reaches
@@ -244,6 +360,55 @@
     page.draw();
 }
 
+TEST_CASE("each stacked area is filled, and found, in its own place") {
+    Areas page;
+    document::DataSet& first = page.add({{0, 1}, {4, 3}, {8, 1}});
+    document::DataSet& second = page.add({{2, 2}, {6, 2}});
+    document::DataSet& third = page.add({{0, 1}, {8, 1}});
+    second.DataSymbolFill.Color1 = second_color;
+    third.DataSymbolFill.Color1 = third_color;
+    for (document::DataSet* set : {&first, &second, &third}) set->AreaStacked = 1;
+    page.draw();
+    CHECK(page.surface.area(above) == doctest::Approx(16));
+    CHECK(page.surface.area(second_color) == doctest::Approx(8));
+    CHECK(page.surface.area(third_color) == doctest::Approx(8));
+    // The top of the first set, on which the others stand.
+    auto const ground = [](double x) { return x < 8 ? 3 - std::abs(x - 4) / 2 : none; };
+    page.check_places(first, [&](double x) { return EdgeAndBase{ground(x), 0}; });
+    page.check_places(second, [&](double x) {
+        return EdgeAndBase{x > 2 && x < 6 ? ground(x) + 2 : none, ground(x)};
+    });
+    // The third set is lifted by 2 only where the second one is.
+    page.check_places(third, [&](double x) {
+        double const base = ground(x) + (x > 2 && x < 6 ? 2 : 0);
+        return EdgeAndBase{base + 1, base};
+    });
+    // Without the second set the third lies on the first.
+    second.DataHide = true;
+    page.draw();
+    CHECK(page.surface.area(second_color) == 0);
+    CHECK(page.surface.area(third_color) == doctest::Approx(8));
+    page.check_places(third, [&](double x) { return EdgeAndBase{ground(x) + 1, ground(x)}; });
+}
+
+TEST_CASE("areas in percent share out the whole height") {
+    Areas page;
+    // The values add up to 4 everywhere, so the shares are straight between the points: the first
+    // set's grows from 25 to 75 percent.
+    document::DataSet& first = page.add({{0, 1}, {8, 3}});
+    document::DataSet& second = page.add({{0, 3}, {8, 1}});
+    second.DataSymbolFill.Color1 = second_color;
+    for (document::DataSet* set : {&first, &second}) set->AreaStacked = 2;
+    page.graph.Axes[1].AxisValue2 = 100;
+    page.draw();
+    // Each is 50 percent high on average, half of the plot area's 10, and 8 wide.
+    CHECK(page.surface.area(above) == doctest::Approx(40));
+    CHECK(page.surface.area(second_color) == doctest::Approx(40));
+    auto const share = [](double x) { return x < 8 ? 25 + 6.25 * x : none; };
+    page.check_places(first, [&](double x) { return EdgeAndBase{share(x), 0}; });
+    page.check_places(second, [&](double x) { return EdgeAndBase{100, share(x)}; });
+}
+
 TEST_CASE("areas of many points are few corners that reach as far, wherever the axis is zoomed to") {
     Areas page;
     std::vector<Point> points;
@@ -255,11 +420,18 @@
     set.AreaBaseValue = 5;
     page.draw();
     std::size_t corners = 0;
-    for (auto const& filled : page.surface.fills) corners += filled.corners.size();
-    // Fewer than 20000 corners for 100000 points means corners were merged, while an upper area
-    // over 3 means the merged shape still reaches as far.
+    document::Extent reach; // of the corners' y
+    for (auto const& filled : page.surface.fills) {
+        corners += filled.corners.size();
+        for (const Point corner : filled.corners) reach.include(corner.y);
+    }
+    // Fewer than 20000 corners for 100000 points means corners were merged, while areas over 3 on
+    // both sides of the base, and corners at 2 and 8, mean the merged shape still reaches as far.
     CHECK(corners < 20000);
     CHECK(page.surface.area(above) > 3);
+    CHECK(page.surface.area(below) > 3);
+    CHECK(reach.low == doctest::Approx(2));
+    CHECK(reach.high == doctest::Approx(8));
     // A range far narrower than the spacing of the points, a range that holds no data, and a
     // reversed range.
     for (auto const& [from, to] : {std::pair(4.0, 4.0001), std::pair(100.0, 200.0), std::pair(10.0, 0.0)}) {
